When a workbook is resolved, a group can hold a record marked Keep that is no longer in the snapshot. Today its Delete rows then leave through a blank record the user never chose, with a reason claiming that no record was marked Keep. If no blank record is left, or if every blank record has gone, the group is dropped without a word. Such groups should be reported as problems that name the missing Ids, for every action, and left unresolved. Groups that still have a present Keep, or no Delete, should resolve as before.

The loop in `resolve` looks up each exported Id in `bySfid` before it looks at the decision. When the Id is not in the snapshot, the loop continues at once, so the mark the user typed for that record is never read. For a record marked Delete this is harmless, because a record that has gone needs no deleting. For a record marked Keep it is not harmless, because that mark says where the other records are to go.

After the loop, `keeps` holds only the Keeps that are still present. A group whose only Keep has gone therefore looks exactly like a group in which nobody marked a Keep. The code takes `blanks` as the candidates, lets the keeper rule choose one, and builds a `ResolvedGroup` around it. With a merge, the Delete rows go into a record that the user deliberately left blank.

Take group 7 with A marked Keep, B marked Delete and C left blank, where A is no longer in the snapshot. At present `keeps` is empty, `removes` is B and `blanks` is C. The result is a resolved group with the records C and B, and C as the keeper. Its `keeperReason` ends in "; no record was marked Keep", which is untrue, since the workbook marks A.

If C is not in that group, `blanks` is empty too, `keeper` is null and the loop continues. The comment there says that `decide()` reports this case, but `decide()` reports groups whose records are all marked Delete or Not a duplicate. This group has a Keep in the workbook, so probably no problem is raised anywhere. The same silence follows when B is marked Delete and the only blank row has gone: the workbook looks fine, yet nothing is left to stay.

The right outcome is a problem sentence, not a better guess. The workbook's contract is that a caller changes nothing in the org while there are problems, and `resolve` already uses `out.problems` for several Keeps under a merge. A missing Keep is the same sort of trouble: the group cannot be carried out as marked, and only the user can say what should happen. Falling back to the keeper rule and merely correcting the reason text would still merge or delete records on a choice the user did not make.

To do this I need the decision before the snapshot lookup can skip the Id. I swap the two lookups, and for an Id that has gone I note it in `goneKeeps` or `goneBlanks` according to its decision. A missing Delete or Not a duplicate row is still passed over, because neither can be the record that stays. The missing Ids still do not enter `decided.records`, so the list of decided records stays as it is.

That makes five lists per group, so I gather them in a small `GroupRows` struct in an unnamed namespace. The question of whether a group can be resolved then fits in one function, `problemOf`, which returns an optional sentence. The several-Keeps check moves there unchanged, with the same condition on `Kind::merge` and the same `severalKeeps` text. Keeping the checks together makes their order explicit, which matters because at most one of them should speak for a group.

The order is this. Two or more present Keeps under a merge give the existing problem. Otherwise any present Keep settles the matter, even if another Keep has gone: there is still a record the user chose, and the present code resolves into it as well. Only when no Keep is present does a missing one count, and then blank rows do not stand in for it. Last, when there are no blank rows present but some have gone, that is reported too.

If none of these holds, the function returns nothing. This includes the group in which every row is marked Delete or Not a duplicate, and there the null `keeper` still leads to a silent `continue`. I leave it so, because `decide()` already has a sentence for that group and a second one would repeat it. With the other cases caught earlier, the comment on that line becomes accurate.

I apply the missing-Keep check to all actions, unlike the several-Keeps check. With several Keeps present, a delete or a tag can still use any of them, since each was chosen. With the chosen record gone, a delete would remove B while the record meant to represent it no longer exists, and a tag would write the Id of C into B. Neither is what the workbook says.

The sentence has to name the Ids, because the user finds rows by their Record Id. For the example it now reads "Group 7: the record marked Keep (A) is no longer in the snapshot, so it is not known which record stays when those marked Delete leave. Mark another record Keep or clear the Delete marks.", and `out.groups` gets no entry for group 7. Following that advice works even if the old Keep mark on A remains, because a present Keep takes precedence. Both new problems share one function that takes the words "marked Keep" or "left blank", and it switches to the plural for several Ids. It stays local to this file, since no caller needs to build the sentence itself.

The check has to come after the test for an empty `removes`. A group with a missing Keep and no Delete has nothing to carry out, so it should not block the rest of the workbook. The visible consequence for callers is that a workbook which used to go ahead can now stop with a problem. That is the purpose, but it deserves a clear statement, since one such group holds back the others as well.

Tests should pin down the example above under a merge and under a delete: one problem naming A, no resolved group, and B and C still in the decided group. They should also cover a Delete whose only blank row has gone, two missing Keeps for the plural wording, and a missing Keep beside a present one, which resolves into the present one. Two cases should give no new problem: a missing Keep in a group without any Delete, and a group whose rows are all marked Delete. A group with a present Keep, a Delete and a missing blank row should resolve with "Marked Keep in the workbook" as its reason.

@@ -2,12 +2,14 @@
  * Resolves a workbook's decisions against the current snapshot. resolve indexes the decision lists
  * and the snapshot records by Id, collects the already-there records marked Delete, then walks
  * each exported group. For every group it records each decision, and where something is marked
- * Delete it builds a ResolvedGroup led by the kept record. The string functions give the exact
- * problem and reason texts.
+ * Delete it builds a ResolvedGroup led by the kept record, or reports a problem when several Keeps
+ * rule out a merge or the record that was to stay has left the snapshot. The string functions give
+ * the exact problem and reason texts.
  */
 #include "dedupe/decision_plan.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace corvane::DecisionPlan {
@@ -32,6 +34,45 @@
                                   std::size_t groupSize) {
   return KeeperRules::why(keeper, rule, groupSize) + "; no record was marked Keep";
 }
+
+namespace {
+
+// A group's records still in the snapshot, by their marks, and the Ids of those that were to stay
+// but have left it.
+struct GroupRows {
+  std::vector<SnapshotRecord> keeps, removes, blanks;
+  std::vector<std::string> goneKeeps, goneBlanks;
+};
+
+// marked says how the workbook has the missing records: "marked Keep" or "left blank".
+std::string goneFromSnapshot(std::int64_t groupId, const std::string& marked,
+                             const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  const bool one = ids.size() == 1;
+  return "Group " + std::to_string(groupId) + ": the " + (one ? "record " : "records ") + marked +
+         " (" + list + ") " + (one ? "is" : "are") +
+         " no longer in the snapshot, so it is not known which record stays when those marked "
+         "Delete leave. Mark another record Keep or clear the Delete marks.";
+}
+
+// Why a group with records marked Delete cannot be resolved; none when it can, or when its marks
+// alone leave nothing to keep, which decide() reports.
+std::optional<std::string> problemOf(const GroupRows& rows, std::int64_t groupId,
+                                     const ResolutionAction& action) {
+  // Several Keeps leave a merge without a single target; for other actions the rule picks among
+  // them.
+  if (rows.keeps.size() > 1 && action.kind == ResolutionAction::Kind::merge)
+    return severalKeeps(groupId, rows.keeps.size());
+  if (!rows.keeps.empty()) return std::nullopt;
+  // Blank rows do not stand in for a missing Keep: the user chose that record, not them.
+  if (!rows.goneKeeps.empty()) return goneFromSnapshot(groupId, "marked Keep", rows.goneKeeps);
+  if (rows.blanks.empty() && !rows.goneBlanks.empty())
+    return goneFromSnapshot(groupId, "left blank", rows.goneBlanks);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome resolve(const DecisionWorkbook::Decisions& decisions,
                 const std::vector<DecisionWorkbook::DecidedGroup>& groups,
@@ -66,23 +107,28 @@
   std::set<std::string> remembered;
   for (const DecisionWorkbook::DecidedGroup& exported : groups) {
     DecidedGroup decided{exported.id, {}};
-    std::vector<SnapshotRecord> keeps, removes, blanks;
+    GroupRows rows;
     for (const std::string& id : exported.recordIds) {
-      const auto found = bySfid.find(id);
-      // Ids no longer in the snapshot drop out of both the decided group and the resolution.
-      if (found == bySfid.end()) continue;
       const auto marked = decisionOf.find(id);
       const Decision decision = marked == decisionOf.end() ? Decision::none : marked->second;
+      const auto found = bySfid.find(id);
+      // Ids no longer in the snapshot drop out of the decided group; those that could have been
+      // the record to stay are noted for problemOf.
+      if (found == bySfid.end()) {
+        if (decision == Decision::keep) rows.goneKeeps.push_back(id);
+        if (decision == Decision::none) rows.goneBlanks.push_back(id);
+        continue;
+      }
       decided.records.push_back({*found->second, decision});
       switch (decision) {
         case Decision::keep:
-          keeps.push_back(*found->second);
+          rows.keeps.push_back(*found->second);
           break;
         case Decision::remove:
-          removes.push_back(*found->second);
+          rows.removes.push_back(*found->second);
           break;
         case Decision::none:
-          blanks.push_back(*found->second);
+          rows.blanks.push_back(*found->second);
           break;
         case Decision::notDuplicate:
           if (remembered.insert(id).second) out.notDuplicates.emplace_back(found->second->rid, id);
@@ -90,17 +136,16 @@
       }
     }
     out.decided.push_back(decided);
-    if (removes.empty()) continue;
+    if (rows.removes.empty()) continue;
 
-    // Several Keeps leave a merge without a single target, so the group is reported and skipped;
-    // for other actions the rule picks among the Keeps.
-    if (keeps.size() > 1 && action.kind == ResolutionAction::Kind::merge) {
-      out.problems.push_back(severalKeeps(exported.id, keeps.size()));
+    // A group that cannot be resolved as marked is reported and skipped.
+    if (const std::optional<std::string> problem = problemOf(rows, exported.id, action)) {
+      out.problems.push_back(*problem);
       continue;
     }
     // Without a Keep the rule chooses among the blank rows, never among Not a duplicate ones.
     // Example: Delete A, blanks B and C: B or C is kept, and only A leaves.
-    const std::vector<SnapshotRecord>& candidates = keeps.empty() ? blanks : keeps;
+    const std::vector<SnapshotRecord>& candidates = rows.keeps.empty() ? rows.blanks : rows.keeps;
     const SnapshotRecord* keeper = KeeperRules::keeper(candidates, rule);
     if (!keeper) continue;  // nothing left to keep: a problem decide() reports
     ResolvedGroup resolved;
@@ -108,12 +153,13 @@
     resolved.group.weakestLink = 1.0;
     // The keeper comes first, then the records marked Delete; members keeps that order.
     resolved.records.push_back(*keeper);
-    resolved.records.insert(resolved.records.end(), removes.begin(), removes.end());
+    resolved.records.insert(resolved.records.end(), rows.removes.begin(), rows.removes.end());
     for (const SnapshotRecord& record : resolved.records)
       resolved.group.members.push_back(record.rid);
     resolved.keeperRid = keeper->rid;
-    resolved.keeperReason =
-        keeps.empty() ? keptByRuleAmongBlanks(*keeper, rule, decided.records.size()) : markedKeep();
+    resolved.keeperReason = rows.keeps.empty()
+                                ? keptByRuleAmongBlanks(*keeper, rule, decided.records.size())
+                                : markedKeep();
     out.groups.push_back(std::move(resolved));
   }
   return out;
